The selector thread calls the application directly, and while such a call runs it reads none of its other connections. Today a callback that takes several seconds leaves no sign that it was the cause, so a slow application looks like slow clients.

Please have the selector's read path report a request, answer or connection-loss call that holds the thread for a second or longer. The report should give the connection, the request ID if there is one, the handler and the duration. It belongs at info level, or at error level once the call has lasted as long as the receive timeout. Faster calls stay unreported, and delivery itself must not change.

The read path calls the application on the selector thread. `onRequest` calls `eventManager->onContextActivationRequest` through `MirelApiGuarded` and hands the other requests to `MirelApiDeliverRequest`. `onAnswer` goes through `row->deliver`. `receiveFrom` and `closeOverdueFrames` call `connectionLost`, and `dispatch` calls `closeConnection` when an invalid body ends a connection; both of these probably end in reports to the event manager too.

None of these places measures how long the call takes. One selector serves up to 64 connections from a single thread, so a callback that sleeps or waits on a database stops reading for all of them. The activation has a trace before and after the call, but someone would have to subtract timestamps by hand, and only if the trace function records them. Nothing in the output says that the thread was held.

The need is therefore a measurement around each call, with a report when the result is high. I want it in the read path because that is where the thread is lent to the application. The event manager belongs to the application and cannot be relied on to time itself. The poll loop could notice that a pass was long, but it could not say which handler or which ID was responsible.

I choose a small function template, `TimedCall`, that takes the handler name, the connection, the ID and a callable. It reads `Kordo::MonotonicMs()` before and after the callable and passes the difference on to be judged. The file already uses that clock for overdue frames, and a monotonic clock means that an adjustment of the wall clock cannot invent a slow call or hide one.

The obvious alternative is a guard object whose destructor does the reporting. I decide against it because the report goes through `MirelApiTrace`, which ends in a function supplied by the application. Destructors are `noexcept` by default, so an exception from that function would terminate the process. With a plain function after the call, an exception travels as it does from any other trace. The callable form also matches the way `MirelApiGuarded` is already used here.

I put the lower threshold at 1000 ms. Ordinary callbacks should finish far below that, so a healthy application produces no extra output. The value is a judgement, not something derived from the code, so it is a named constant with a comment. Making it configurable would need a setting that is read elsewhere, and I see no reason for one yet.

The second threshold reuses `MIRELAPI_LISTENER_RECEIVE_TIMEOUT_MS`, which is 5000 ms in this program. A client that has begun a frame has that long to finish it. If the thread is held for the whole of that time, a frame on another connection can run past its limit although its client has sent every byte. Whether that connection is then closed depends on whether the loop reads before it checks for overdue frames, which still has to be checked. The possibility is serious enough to justify `MIRELAPI_TRACE_ERROR` in place of `MIRELAPI_TRACE_INFO`.

Take an answer on connection 3 with ID 7 whose `deliver` runs for 2300 ms. Under the present lines `row->deliver` returns and `onAnswer` ends, with no word about the 2300 ms. Under the new lines `SlowCallLevel(2300)` gives `MIRELAPI_TRACE_INFO`, and the text contains `conn[3] ID[7]`, `[2300] ms` and the handler name. If the same call takes 400 ms, the level is `MIRELAPI_TRACE_OFF` and `TraceSlowCall` returns without a trace, so the output is what it is today.

Now take an overdue connection 12 whose loss report runs for 7200 ms because the application does heavy cleanup in it. Today the overdue trace appears, the socket is shut and `connectionLost` returns without comment. With the change the same steps happen in the same order, followed by an error-level line for `conn[12] ID[0]` with `[7200] ms` and `connectionLost` as the handler. The 0 means that the call belongs to no single request. An activation shows 0 as well, because its body carries no ID and the field stays at its initial value.

The measured span is slightly wider than the application's method alone. For an answer it covers whatever the row does, including removals and traces. For a lost connection it covers all the reports made for it together. I accept this because the question is how long the thread was away from its sockets, and the library's own share should be tiny beside a second. The comment on `TimedCall` says what the span includes, so that nobody reads the number as the time of a single method.

What the trace uses after the call has to be safe at that point. A callback can take the connection down, so `TimedCall` works with copies of the connection ID and the ID and with the handler name, and never touches the record. In `closeOverdueFrames` I read the ID into a local variable before `connectionLost` runs. In `onAnswer` the `Answer` becomes a local that outlives the `deliver` call, which is all its reference members need. On the activation path the new text names neither the context nor the user, and the password stays confined to the callback.

Delivery stays as it is: the same arguments go to the same functions in the same order, with `MirelApiGuarded` still directly around the activation callback. The return values of `dispatch` and `onRequest` do not depend on the timing. If a callable throws, the exception leaves `TimedCall` as it would leave the direct call, and no duration is reported. The normal cost is two clock readings per call, which is small next to decoding a frame and formatting its traces.

One situation stays outside the request on purpose. Many callbacks of 50 ms in one pass can also hold the thread for a long time, yet none of them crosses the threshold. Timing the whole pass would cover that, but it would report one slow callback twice and could not name the handler. I prefer one clear line per slow call.

A test should use an event manager whose callback sleeps a little over a second. It should expect exactly one slow-call line at info level with the right connection, ID and handler, and the callback's arguments should be unchanged. A quick callback should give no such line. The same check is worth making for a forwarded request, an answer and a lost connection, since each is wrapped separately. The boundaries matter too: 999 ms is silent, 1000 ms is info, 4999 ms is still info and 5000 ms is an error. Exact values are hard to hit with real sleeps, so a test had better stay clear of the limits and leave those four values to review.

@@ -62,6 +62,48 @@
 constexpr MirelApiAnswerTag kInquiryTag{MIRELAPI_TAG_INQUIRY,
                                         "m_SubscriptionManager.getInquiryTag() failed. Unknown ID"};
 
+
+// The application is called on the selector thread, and while a call runs no connection of the
+// selector is read. A call that lasts this long or longer is traced, so that a slow application can
+// be told from slow clients.
+constexpr int64_t kSlowCallMs = 1000;
+
+// The trace level a call of this duration deserves; MIRELAPI_TRACE_OFF for one that is fast enough.
+int SlowCallLevel(int64_t heldMs) {
+    // A frame under way on another connection may have run past its time meanwhile, although its
+    // client has sent all of it. From here on the delay can cost a connection, so it is an error.
+    if (heldMs >= static_cast<int64_t>(MIRELAPI_LISTENER_RECEIVE_TIMEOUT_MS)) {
+        return MIRELAPI_TRACE_ERROR;
+    }
+    return heldMs >= kSlowCallMs ? MIRELAPI_TRACE_INFO : MIRELAPI_TRACE_OFF;
+}
+
+void TraceSlowCall(const char* handler, int32_t connID, int32_t id, int64_t heldMs) {
+    const int level = SlowCallLevel(heldMs);
+    if (level == MIRELAPI_TRACE_OFF) {
+        return;
+    }
+    MirelApiTrace(level, MIRELAPI_CATEGORY,
+                  "Slow callback. conn[%d] ID[%d] held the selector thread for [%d] ms "
+                  "[CMirelApiListenerThreadSelector::%s]",
+                  connID, id, static_cast<int>(heldMs), handler);
+}
+
+// Runs a call that reaches the application and traces it when it was slow. The time includes what
+// the library does within the call, its traces for instance, and for a lost connection all the
+// reports made of it. The ID is 0 where the call belongs to no single request.
+//
+// This is a function and not an object that traces in its destructor: the trace ends in the
+// application's own function, and an exception from there must not leave a destructor.
+template <class Call>
+void TimedCall(const char* handler, int32_t connID, int32_t id, Call&& call) {
+    const int64_t startedAt = Kordo::MonotonicMs();
+    call();
+    // The call may have taken the connection down, so only the copies made for this function are
+    // used from here on.
+    TraceSlowCall(handler, connID, id, Kordo::MonotonicMs() - startedAt);
+}
+
 }  // namespace
 
 // Reads what the connection has through m_reader, which hands whole frames back to onFrame. Only a
@@ -94,7 +136,8 @@
     // The socket is shut before the loss is reported, so the application cannot be told of a loss
     // while the socket is still open for traffic.
     record.shutdownSocket();
-    connectionLost(connID);
+    // The application hears of the loss on this thread, so the report is timed like any other call.
+    TimedCall("connectionLost", connID, 0, [&] { connectionLost(connID); });
 }
 
 // Called for one whole frame. The keep-alive is renewed before the type or the body is looked at,
@@ -128,7 +171,10 @@
             // block is entered, so it holds nothing while connectionLost runs.
             CMirelApiConnectionReader::traceOverdue(elapsed, MIRELAPI_LISTENER_RECEIVE_TIMEOUT_MS);
             record->shutdownSocket();
-            connectionLost(record->connectionID());
+            // The ID is copied first, so that nothing is needed from the record once the loss has
+            // been reported.
+            const int32_t connID = record->connectionID();
+            TimedCall("connectionLost", connID, 0, [&] { connectionLost(connID); });
         }
     }
 }
@@ -172,7 +218,8 @@
         // Once the selector is stopping, the connection is not closed from here. The true returned
         // instead does no harm, because onFrame tests the running flag itself and answers false.
         if (fault == MIRELAPI_FRAME_INVALID_MESSAGE && ClosesOnInvalidBody(type) && m_running.load()) {
-            closeConnection(connID);
+            // Timed as a loss is, under its own name: no handler was called for this frame.
+            TimedCall("closeConnection", connID, 0, [&] { closeConnection(connID); });
             return false;
         }
         return true;
@@ -246,8 +293,12 @@
         // The strings are good only for the length of this call, since dispatch wipes the frame's
         // body as soon as onRequest returns. An application that needs them later has to copy
         // them.
-        MirelApiGuarded("CMirelApiListenerThreadSelector::onGatewayContextActivationRequest", [&] {
-            eventManager->onContextActivationRequest(connID, context, user, password, tag);
+        // An application that checks the user against a remote service here holds up every
+        // connection of the selector; the trace of a slow call names neither context nor user.
+        TimedCall(name, connID, body.id, [&] {
+            MirelApiGuarded("CMirelApiListenerThreadSelector::onGatewayContextActivationRequest", [&] {
+                eventManager->onContextActivationRequest(connID, context, user, password, tag);
+            });
         });
         MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_CB_CONTEXT_Q", "conn[%d] context[%s] user[%s] tag[%d]",
                       connID, context, user, tag);
@@ -255,8 +306,11 @@
     }
     if (const MirelApiForwardedRequest* request = MirelApiFindForwardedRequest(type)) {
         MirelApiTraceForwardedRequest(*request, body);
-        MirelApiDeliverRequest("CMirelApiListenerThreadSelector", name, *request, *eventManager, connID, body,
-                               tag);
+        // The receipt trace above is left out of the time; the traces of the delivery are in it.
+        TimedCall(name, connID, body.id, [&] {
+            MirelApiDeliverRequest("CMirelApiListenerThreadSelector", name, *request, *eventManager, connID,
+                                   body, tag);
+        });
     }
     return true;
 }
@@ -517,7 +571,10 @@
     }
     // What the row removes is removed inside deliver, after the tag was found; removing it any
     // earlier would make the lookup above fail.
-    row->deliver(Answer{*this, body, eventManager, tag, BodyString(body, 0), BodyString(body, 1)});
+    const Answer answer{*this, body, eventManager, tag, BodyString(body, 0), BodyString(body, 1)};
+    // Timed here for the whole table, so a new row needs nothing of its own to have a slow callback
+    // traced.
+    TimedCall(name, connID, body.id, [&] { row->deliver(answer); });
 }
 
 // Handles the client's notice that it has enabled compression. It changes how this connection is
